On a machine with several screens, the main window does not come back where it was left. A layout stored on a second screen is cut to the size of the window's own screen and moved to that screen's top-left corner. A window maximised on one screen while its stored rectangle lies on another is saved with the old rectangle, so it opens on the old screen next time. The window should return to the connected screen that shows most of its stored rectangle, and a maximised window should come back on the screen it filled. Single-screen behaviour and the stored settings stay as they are.

Restore builds `wanted` from the stored `Left`, `Top`, `Width` and `Height` and then asks only `window_.screen()` which area to fit it into. Restore is meant to run before the window is shown, so that screen is probably the primary one, whatever the stored coordinates say. The rectangle is bounded to that screen's available size, and if it does not intersect the area it is moved to the area's top-left. The code therefore treats a rectangle on a second connected screen exactly like one left over from a monitor that has been unplugged.

Take a window screen with an available area of 1920x1040 at (0,0), and a second one of 2560x1400 at (1920,0). A stored rectangle of 2200x1200 at (2100,80) lies wholly on the second screen. Today it is first cut to 1920x1040, then found not to intersect the first area, and finally moved to (0,0). Both its size and its place are lost, although the screen it came from is still connected. Once the second screen is recognised, 2200x1200 fits within 2560x1400 and the rectangle intersects that area, so it is applied unchanged.

The fix is to choose the screen before fitting. I go through `QGuiApplication::screens()`, intersect each available area with the rectangle and keep the screen with the largest visible part. Taking the first screen that intersects would be simpler, but a window that reaches a few pixels over the border would then be sized for the wrong monitor. `QGuiApplication::screenAt` with the rectangle's centre comes close, yet it finds nothing when the centre is off every screen while a corner is still visible. The product of width and height is computed as `qint64`, so that large values cannot overflow an `int`.

When no screen shows any part of the rectangle, `window_.screen()` remains the fallback and the existing fitting applies to it. With a single screen the outcome is the same as now. Either that screen shows part of the rectangle and is chosen, or none does and the fallback returns it. The bounding and the intersection check stay in their present order. A rectangle that shows on a screen only before it is cut to size is therefore still moved to the top-left.

A first start needs some care. `WindowSettings` has default coordinates of (10,10), and these say nothing about where the user wants the window. I therefore search by rectangle only when `GeometryStored` is set, which according to the settings header tells whether the file had a size at all. Otherwise the window's own screen is used, as it is now. The first-start branch then takes the screen already chosen at the top of Restore instead of asking again, so one decision governs the whole function. The 80% size is unchanged: a 1920x1040 area still gives 1536x832.

Save has the other half of the problem. When `Maximized` is set, the four stored values are left alone so that un-maximising gives the earlier size. If the user has moved the window to the other screen and maximised it there, the stored rectangle still points to the first one. Restore then puts the normal geometry on the first screen, and `showMaximized()` probably fills that one. Choosing the right screen in Restore cannot help here, because the stored data names the wrong screen.

For that case I keep the stored size and centre it on the screen the maximised window is on. A stored 1200x800 at (100,60), with the window maximised on the second screen above, stays 1200x800 at (100,60) today. With the change it is saved as 1200x800 at (2600,300). I considered keeping the offset from the old screen's corner, but on a smaller target such a rectangle can lie partly outside, and a third screen might then show most of it. A centred rectangle bounded to the available size always lies inside its target. The first-start code already centres with `QStyle::alignedRect`, so one small helper serves both.

The rectangle is only carried over when a connected screen shows the stored one and that screen is not the window's. If both are the same, the saved numbers do not change, so repeated maximised sessions do not make the position drift. If no connected screen shows the stored rectangle, I leave it as it is, which also keeps the values untouched on a single screen. No new key is needed, because the coordinates themselves identify the screen, and older settings files work without conversion.

Two things still have to be checked. A screen to the left of the primary one gives negative coordinates, and the configuration store should accept them on load; Save already writes such values for a normal window today. The other is that each platform maximises a window on the screen where its normal geometry lies. Setting the geometry before `showMaximized()` is the usual way to get this, but some window managers may place the window themselves.

Tests should pin the single-screen results first: an oversized rectangle is cut to the available size, one that is wholly off screen moves to the top-left, and a maximised save leaves the four values alone. The new cases need a platform set up with two screens. There, a rectangle on the second screen should survive Restore unchanged, and one across the border should be fitted to the screen with the larger part. A window maximised on the second screen should save a rectangle centred there with the earlier size.

@@ -1,5 +1,6 @@
 /*
- * Restore loads the "Window" settings, fits the stored rectangle to the current screen, and
+ * Restore loads the "Window" settings, fits the stored rectangle to the connected screen that
+ * shows most of it (the window's own screen when none does or nothing is stored), and
  * restores the docks and toolbars from the "State" entry of section "ToolBars_Layout". Without
  * that state it lays out a first start instead. Save writes the geometry, column widths and window
  * state back and saves the settings. Restore is meant to run before the window is shown and Save
@@ -8,6 +9,7 @@
 #include "editor/app/window_layout.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -21,13 +23,37 @@
 
 namespace {
 const char* const kLayoutSection = "ToolBars_Layout";
+
+// The connected screen whose available area shows most of rect; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(rect);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// A rectangle of that size, cut to the area where it is larger, in the middle of the area.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(area.size()), area);
+}
 }
 
 void WindowLayout::Restore() {
   store_.LoadWindowSettings();
   const WindowSettings& w = store_.Window;
   QRect wanted(w.Left, w.Top, w.Width, w.Height);
-  if (QScreen* screen = window_.screen()) {
+  // The default position says nothing about a screen, so only a stored one is looked up.
+  QScreen* screen = w.GeometryStored ? ScreenShowing(wanted) : nullptr;
+  if (!screen) screen = window_.screen();
+  if (screen) {
     // A layout from a larger screen is brought onto this one.
     const QRect available = screen->availableGeometry();
     // E.g. a stored 2560x1400 on a 1920x1040 available area becomes 1920x1040; one lying wholly
@@ -48,10 +74,10 @@
   } else {
     // First start: most of the screen, and most of that for the text. A panel
     // whose feature is still to come stays hidden until asked for.
-    if (QScreen* screen = window_.screen(); screen && !w.Maximized && !w.GeometryStored) {
+    if (screen && !w.Maximized && !w.GeometryStored) {
       const QRect available = screen->availableGeometry();
       // 80% of the available area, centred: 1920x1040 gives 1536x832.
-      window_.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, available.size() * 0.8, available));
+      window_.setGeometry(CentredIn(available, available.size() * 0.8));
     }
     docks_.SelectorPreview->hide();
     // The information picture is 360 pixels wide.
@@ -63,7 +89,8 @@
   messages_.setColumnWidth(1, 70);
   inspector_.SetNameColumnWidth(w.PropColumnWidth);
   atRules_.setColumnWidth(0, 140);
-  // Maximised last, so the normal geometry set above is what the window returns to.
+  // Maximised last, so the normal geometry set above is what the window returns to, and the
+  // screen it lies on is the one to fill.
   if (w.Maximized) window_.showMaximized();
 }
 
@@ -71,13 +98,19 @@
   WindowSettings& w = store_.Window;
   w.Maximized = window_.isMaximized();
   // A maximised window keeps the last normal geometry stored, so un-maximising at the next start
-  // gives the earlier size.
+  // gives the earlier size. When it fills another screen than the one showing that geometry, the
+  // geometry is centred on the filled screen, so the next start maximises there.
+  QRect normal(w.Left, w.Top, w.Width, w.Height);
   if (!w.Maximized) {
-    w.Left = window_.geometry().left();
-    w.Top = window_.geometry().top();
-    w.Width = window_.geometry().width();
-    w.Height = window_.geometry().height();
+    normal = window_.geometry();
+  } else if (const QScreen* screen = window_.screen()) {
+    const QScreen* storedOn = ScreenShowing(normal);
+    if (storedOn && storedOn != screen) normal = CentredIn(screen->availableGeometry(), normal.size());
   }
+  w.Left = normal.left();
+  w.Top = normal.top();
+  w.Width = normal.width();
+  w.Height = normal.height();
   w.MessageColumnWidth = messages_.columnWidth(0);
   w.PropColumnWidth = inspector_.GetNameColumnWidth();
   // The old section is removed before one is appended, so it never appears twice.
